A scenario can only change replies one path at a time. To make the whole API slow, or to have it fail with one status, the same keys must be repeated for all four JSON endpoints, and a forgotten one goes unnoticed. Accept "*" under "endpoints" as a rule for those four paths. An endpoint's own entry should win key by key, and null there should take a shared key back. Mistakes in the shared rule, or in an entry combined with it, should still be reported as one line. Scenarios without "*" must read as they do today.

Today readEndpoints walks the items under "endpoints" and treats every key as a literal path. A key that isServed does not accept becomes an error, and any other key gets its own readRule call, which fills scenario.endpoints under that path. Nothing lets one entry speak for several paths. The most ordinary trial of a client, namely "the whole service is slow" or "the whole service answers 503", therefore needs the same keys written four times: for displayPath, heartbeatPath, mePath and agreePath.

The repetition is also easy to get wrong. If somebody leaves out the agree path, the scenario is still valid, and that one endpoint simply keeps its normal reply. parseScenario cannot know that the omission was a mistake, so the only sign is a client that behaves better than expected.

I want "*" to be a key under "endpoints" that covers exactly the paths isEndpoint accepts, the ones that answer with a JSON object. Assets, brand pages, the service page and the document stay outside it. A shared "merge" or "remove" makes no sense for an image, and a shared body that replaced the documentation page would be a surprise. The asset and brand paths are also open sets defined by prefixes, so they could not be listed in a map that is keyed by exact path.

That map decides where the work belongs. Scenario::endpoints holds one EndpointRule for each path, and the code that sends replies probably looks a path up there directly. If I stored a rule under "*" itself, that code would have to learn a second lookup and an order of precedence. Expanding the shared rule while parsing keeps the Scenario type as it is, and a reader of the map finds ordinary entries for ordinary paths.

The next question is what happens when an endpoint has its own entry as well. Letting that entry replace the shared rule entirely would be simplest, but then "everything takes 800 ms, and display also fails" would again need the delay twice. I combine the two at the level of JSON keys instead, before readRule sees them. The combined object then goes through the same range checks and the same checkTogether as any other rule. Combining two finished EndpointRule values would be worse, because a delay of 0 there looks the same whether it was given or not. Only the top level is combined, so an endpoint's own "headers" or "merge" replaces the shared one as a whole.

An endpoint also needs a way out of a shared key, since a fault has no harmless value that I would want to rely on. In laidOver, a null therefore removes the key, but only if the shared rule gives that key. In every other case the null is passed on and is judged as it is now. I avoid the library's merge_patch for this, because it works recursively and would strip nulls inside "merge", where EndpointRule documents null as a value to set. One consequence is that "body": null takes a shared body back and does not send a literal null; whoever wants the literal can add "text": "null" beside it.

Take endpoints with "*" set to {"delayMs": 800} and "/api/display" set to {"status": 503}. The present code stops with an error saying that endpoint "*" is not one of the service's paths. With the new code, display gets status 503 and a delay of 800 ms, while the heartbeat, me and agree paths each get the 800 ms delay and no status. If "*" is {"fault": "close"} and "/api/host/me" is {"fault": null}, the me path ends with a default rule and the other three close the connection.

Errors need some care. I read the shared rule on its own first, so a mistake in it is reported once, against "*". That requires checkTogether to let "*" use "merge" and "remove", which it currently refuses for any path that isEndpoint rejects. A conflict can also arise only from the combination, for example a shared "merge" with an endpoint's own "body". I keep that as an error and do not guess which key should yield, but the message gains a remark that the keys of "*" were included. Otherwise it would name a key that the endpoint's entry does not contain.

An entry that is not an object must not reach the combining loop, because assigning its items would produce an object that looks valid. laidOver returns such an entry untouched, so JsonReader should reject it just as it does now. When "*" is absent, the shared object is empty, the combination equals the entry itself, no remark is attached to errors, and no endpoints are filled in. A scenario such as {"liveHosts": 7}, which the reply tests use, never gets this far.

Tests should pin down the expansion to exactly four paths, the key-by-key precedence, and the null that takes a shared key back. They should also cover a shared "merge" being accepted, a conflict that exists only in combination, and an asset path that keeps its own rule without the shared keys. One more case should confirm that a scenario without "*" leaves unnamed endpoints out of the map.

@@ -20,6 +20,13 @@
     {Fault::Cut, "cut"},
     {Fault::Garbage, "garbage"},
 }};
+
+// The key under "endpoints" whose rule holds for each of `endpointPaths`.
+constexpr char everyEndpoint[] = "*";
+
+// The paths that isEndpoint() accepts.
+constexpr std::array<std::string_view, 4> endpointPaths{displayPath, heartbeatPath, mePath,
+                                                        agreePath};
 
 // The service sets these itself; a second value would contradict its own.
 bool isFraming(std::string name) {
@@ -72,12 +79,29 @@
         reader.fail(R"(give "body" or "text", not both)");
     } else if (alters && replaces) {
         reader.fail(R"("merge" and "remove" have no effect beside "body" or "text")");
-    } else if (alters && !isEndpoint(path)) {
+    } else if (alters && path != everyEndpoint && !isEndpoint(path)) {
         reader.fail(R"("merge" and "remove" need a reply that is a JSON object)");
     } else if (value.value("fault", json()) == "garbage" &&
                (alters || replaces || value.contains("status"))) {
         reader.fail(R"(the fault "garbage" sets status and body itself)");
     }
+}
+
+// The entry of one endpoint, with the keys of `shared` that it does not give itself. A null in
+// the entry takes a shared key back; elsewhere null is left for the reader to judge.
+json laidOver(const json& shared, const json& entry) {
+    if (!entry.is_object()) {
+        return entry;
+    }
+    json combined = shared;
+    for (const auto& item : entry.items()) {
+        if (item.value().is_null() && shared.contains(item.key())) {
+            combined.erase(item.key());
+        } else {
+            combined[item.key()] = item.value();
+        }
+    }
+    return combined;
 }
 
 void readRule(const std::string& path, const json& value, EndpointRule& rule, std::string& error) {
@@ -111,16 +135,40 @@
 }
 
 void readEndpoints(const json& value, JsonReader& reader, Scenario& scenario) {
+    const bool sharing = value.contains(everyEndpoint);
+    const json shared = value.value(everyEndpoint, json::object());
+    EndpointRule common;
+    std::string error;
+    // Read alone first, so that its own mistakes are not blamed on a path.
+    readRule(everyEndpoint, shared, common, error);
+    if (!error.empty()) {
+        reader.fail(error);
+        return;
+    }
     for (const auto& item : value.items()) {
-        std::string error;
+        if (item.key() == everyEndpoint) {
+            continue;
+        }
         if (!isServed(item.key())) {
             error = "endpoint " + inQuotes(item.key()) + " is not one of the service's paths";
+        } else if (isEndpoint(item.key())) {
+            readRule(item.key(), laidOver(shared, item.value()), scenario.endpoints[item.key()],
+                     error);
+            if (sharing && !error.empty()) {
+                error += " (with the keys of " + inQuotes(everyEndpoint) + ")";
+            }
         } else {
             readRule(item.key(), item.value(), scenario.endpoints[item.key()], error);
         }
         if (!error.empty()) {
             reader.fail(error);
             return;
+        }
+    }
+    if (sharing) {
+        for (const std::string_view path : endpointPaths) {
+            // Keeps the rule of a path that has an entry of its own.
+            scenario.endpoints.try_emplace(std::string(path), common);
         }
     }
 }
